The click on the main window's logo is tested in one window layout, with the logo at the top left. The logo moves to another corner in the other two layouts, yet no test presses it there or checks that its former place stops reacting. The bottom edge is only tried while the button is already held, and the right and top edges are not tried at all. Please cover drawing and clicking the logo in all three layouts, with a fresh press on each of the four edges, and make the screenshot test confirm that the logo appears in each picture. Existing checks must stay.

The click test sends its presses to fixed points such as (50, 20), and those lie on the logo because the logo starts at (0, 0) in the layout the test runs in. The neighbouring test confirms that place: `logo_x` and `logo_y` are 0 and `logo_width` is 192. After a switch to layout 0 the surface is painted again and the position of the rectangle is checked, but no mouse event follows. So the tests say where the rectangle goes, but not that a click follows it.

The program has three layouts, `LAYOUT_EMBEDDED`, `LAYOUT_LEFT_TOP` and `LAYOUT_LEFT_BOTTOM`, with the values 0, 1 and 2. The logo placement is documented as top left for 2, bottom left for 1 and bottom right for anything else. The names are easy to misread, because Left Top describes the automap and the logo takes the other end of that column. I therefore use the named constants in the new tests and explain the relation in a comment.

The present edge checks have a subtler weakness. The press on the left edge is followed by a motion on the bottom edge with the button still down, and the release comes only after that. Dragging with the button held is meant not to open the page again. If a handler remembers the first press, that motion does nothing even when the bottom edge wrongly counts as inside. The bottom edge needs a press that starts with the button up, and so do the right and top edges, which this sequence never touches.

To see what the gap lets through, take a surface of 900 by 640 and suppose the logo rectangle is 192 by 60. In Left Top the rectangle starts at (0, 580) and its middle is (96, 610). Suppose the click handler kept using the top left rectangle after a layout change. The present click test would still pass, since it only presses near (50, 20) with the logo in that corner.

With the new test, the same faulty handler fails in Left Top. The test mirrors the middle of the logo into the other corners, so it presses at (96, 30) and expects an empty record. The stale rectangle would open the page there. The press at (96, 610) must record the page exactly once, and the stale rectangle would miss it, so the fault shows up from both sides.

I mirror the middle instead of collecting the rectangles of all layouts in a first pass. The mirrored points are `other_x` and `other_y`, computed from the size of the painted image, and they give the other three corners in one loop. Two of those corners hold the logo in other layouts, and the top right one holds it in none. The logo has to be at most two thirds of the surface in each direction for this to work, and at a width of 192 on a window of this size that is comfortably so.

For the edges I press at `r.x`, `r.x + r.width`, `r.y` and `r.y + r.height`, each at the middle of the other axis. The program documents the logo area as strictly inside the rectangle, so all four presses must do nothing. In the Embedded layout the right and bottom edges fall just outside the surface, at 900 and 640 in my example. That is harmless, because the events are built by hand and sent straight to the window's event handler.

Each click in the new test is a `wxEVT_LEFT_DOWN` followed by a `wxEVT_LEFT_UP` at the same point, and the record is read after the release. A held button therefore cannot carry over from one point to the next or from one layout to the next. The older sequence of press, drag, release and drag onto the logo stays as it is, because it pins a different rule: one page per press.

Two click tests now need the same preparation, so the stand-in for `xdg-open` moves into a small class, `web_opener`. It writes the script, puts its directory first on the `PATH`, and restores the old value in its destructor. Today the restore is an ordinary statement near the end of the test, so a test that leaves early would skip it. Tying the restore to the object's lifetime removes that dependence for both tests.

The new test needs a fresh record for each of many presses. `take` returns what was recorded and then deletes the file, which brings back the state in which the present test already reads an empty string. I prefer deletion to writing an empty file, because it relies on nothing new in the support helpers. The record is still read right after the events, which the present test also depends on, so starting the opener is probably synchronous.

The mouse event builder is a lambda inside the click test today. I make it the fixture method `send` with the same parameters, so the existing calls in that test keep their form. `logo_rect` joins it in the fixture, since the drawing, clicking and screenshot tests all need the rectangle that the last paint produced. The expected page address becomes a function, because both click tests compare against it.

For drawing, a new test paints each layout and checks the corner: the logo's x is the surface width minus its width in Embedded and 0 otherwise, and its y is 0 in Left Bottom and the surface height minus its height otherwise. It then counts white pixels inside the rectangle and expects more than 100, the threshold already in use. The present count covers columns 2 to 191 and rows 0 to 42. It becomes a call to `white_pixels` with `wxRect(2, 0, 190, 43)`, which visits exactly the same pixels.

The screenshot test only asks whether each file could be saved, so a picture without its logo would pass. I add the same white pixel count on the painted image before it is saved. This is a modest check: the host name under the logo probably contributes some white as well, so it shows that the logo area is painted and not that the picture is correct. Judging the picture remains the job of the person looking at it.

I leave the border checks in their present layout. With the logo at the bottom, whether the border or the logo wins near the bottom corners depends on the drawing order, which would have to be checked first. The position of the bottom left logo is the one expectation I infer, by combining the left position and the bottom position that the other layouts already confirm. It matches the documented placement, so I am comfortable pinning it.

@@ -2,6 +2,7 @@
 // logo, and screenshots of the surface for people to look at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <wx/image.h>
 
 #include "app/main_window.h"
+#include "config/config_hook.h"
 #include "gfx/background.h"
 #include "gfx/images.h"
 #include "gfx/theme_settings.h"
@@ -52,6 +54,23 @@
     return surface.ConvertToImage();
   }
 
+  // The clickable rectangle, where the last paint placed it.
+  wxRect logo_rect() const
+  {
+    return wxRect(mw->logo_x, mw->logo_y, mw->logo_width, mw->logo_height);
+  }
+
+  void send(wxEventType type, int x, int y, bool left_down)
+  {
+    wxMouseEvent e(type);
+    e.SetEventObject(mw);
+    e.m_x = x;
+    e.m_y = y;
+    e.m_leftDown = left_down;
+    e.m_rightDown = type == wxEVT_RIGHT_DOWN;
+    mw->GetEventHandler()->ProcessEvent(e);
+  }
+
   vesk_mw *mw = nullptr;
 };
 
@@ -65,6 +84,49 @@
 vesk_color rgb(const wxImage &image, int x, int y)
 {
   return vesk_color(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+int white_pixels(const wxImage &image, const wxRect &area)
+{
+  int white = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      white += rgb(image, x, y) == vesk_WHITE;
+  return white;
+}
+
+// While it lives, an "xdg-open" that only notes the pages it is asked to
+// open comes first on the PATH.
+class web_opener {
+public:
+  web_opener() : record_(bin_.file("opened.txt"))
+  {
+    std::string script = bin_.file("xdg-open");
+    write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record_ + "'\n");
+    chmod(script.c_str(), 0755);
+    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", (bin_.path() + ":" + old_path_).c_str(), 1);
+  }
+  ~web_opener() { setenv("PATH", old_path_.c_str(), 1); }
+
+  // The pages opened since the last call, one per line.
+  std::string take()
+  {
+    std::string pages = read_file(record_);
+    std::remove(record_.c_str());
+    return pages;
+  }
+
+private:
+  temp_dir bin_;
+  std::string record_;
+  std::string old_path_;
+};
+
+// What web_opener notes for one click on the logo.
+std::string logo_page()
+{
+  return std::string("http://") + ombrith_web_host + "/?mc\n";
 }
 
 } // namespace
@@ -89,16 +151,27 @@
   EXPECT_EQ(mw->logo_x, 0);
   EXPECT_EQ(mw->logo_y, 0);
   EXPECT_EQ(mw->logo_width, 192);
-  int white = 0;
-  for (int y = 0; y < 43; ++y)
-    for (int x = 2; x < 192; ++x)
-      white += rgb(s, x, y) == vesk_WHITE;
-  EXPECT_GT(white, 100);
+  EXPECT_GT(white_pixels(s, wxRect(2, 0, 190, 43)), 100);
 
   set_configured_theme_values(1, 2, 3, 0);
   paint();
   EXPECT_EQ(mw->logo_x, W - mw->logo_width);
   EXPECT_EQ(mw->logo_y, H - mw->logo_height);
+}
+
+// The logo goes to the bottom right, or to the end of the left column that
+// the automap leaves free: the bottom for Left Top, the top for Left Bottom.
+TEST_F(MainWindowSurface, LogoIsDrawnInTheCornerOfEachLayout)
+{
+  for (int layout : {LAYOUT_EMBEDDED, LAYOUT_LEFT_TOP, LAYOUT_LEFT_BOTTOM}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    set_configured_theme_values(1, 2, 3, layout);
+    wxImage s = paint();
+    const wxRect logo = logo_rect();
+    EXPECT_EQ(logo.x, layout == LAYOUT_EMBEDDED ? s.GetWidth() - logo.width : 0);
+    EXPECT_EQ(logo.y, layout == LAYOUT_LEFT_BOTTOM ? 0 : s.GetHeight() - logo.height);
+    EXPECT_GT(white_pixels(s, logo), 100);
+  }
 }
 
 TEST_F(MainWindowSurface, RedrawFollowsTheConfiguredStyleAndTheme)
@@ -127,39 +200,48 @@
 // the rectangle do nothing.
 TEST_F(MainWindowSurface, ClickingTheLogoOpensTheWebPageOncePerPress)
 {
-  temp_dir bin;
-  std::string record = bin.file("opened.txt");
-  write_file(bin.file("xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record + "'\n");
-  chmod(bin.file("xdg-open").c_str(), 0755);
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.path() + ":" + old_path).c_str(), 1);
-
+  web_opener opener;
   paint(); // places the logo
-  auto send = [&](wxEventType type, int x, int y, bool left_down) {
-    wxMouseEvent e(type);
-    e.SetEventObject(mw);
-    e.m_x = x;
-    e.m_y = y;
-    e.m_leftDown = left_down;
-    e.m_rightDown = type == wxEVT_RIGHT_DOWN;
-    mw->GetEventHandler()->ProcessEvent(e);
-  };
   send(wxEVT_RIGHT_DOWN, 50, 20, false);
   send(wxEVT_MOTION, 50, 20, false);
   send(wxEVT_LEFT_DOWN, mw->logo_x, 20, true);                   // on the left edge
   send(wxEVT_MOTION, 50, mw->logo_y + mw->logo_height, true);    // on the bottom edge
   send(wxEVT_LEFT_UP, 50, 20, false);
-  EXPECT_EQ(read_file(record), "");
+  EXPECT_EQ(opener.take(), "");
 
   send(wxEVT_LEFT_DOWN, 50, 20, true);
   send(wxEVT_MOTION, 60, 21, true);
   send(wxEVT_MOTION, 70, 22, true);
   send(wxEVT_LEFT_UP, 70, 22, false);
   send(wxEVT_MOTION, 70, 22, true); // pressed again, dragged onto the logo
-  setenv("PATH", old_path.c_str(), 1);
-
-  std::string url = std::string("http://") + ombrith_web_host + "/?mc\n";
-  EXPECT_EQ(read_file(record), url + url);
+  EXPECT_EQ(opener.take(), logo_page() + logo_page());
+}
+
+// In each layout the middle of the logo opens the page. Its four edges do
+// not, nor does its place mirrored into the other three corners, two of which
+// hold the logo in other layouts. Every press starts with the button up, so
+// that a held button cannot hide an edge that reacts.
+TEST_F(MainWindowSurface, OnlyTheLogoOfTheCurrentLayoutIsClickable)
+{
+  web_opener opener;
+  auto click = [&](int x, int y) {
+    send(wxEVT_LEFT_DOWN, x, y, true);
+    send(wxEVT_LEFT_UP, x, y, false);
+    return opener.take();
+  };
+  for (int layout : {LAYOUT_EMBEDDED, LAYOUT_LEFT_TOP, LAYOUT_LEFT_BOTTOM}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    set_configured_theme_values(1, 2, 3, layout);
+    wxImage s = paint();
+    const wxRect r = logo_rect();
+    const int x = r.x + r.width / 2, y = r.y + r.height / 2;
+    const int other_x = s.GetWidth() - x, other_y = s.GetHeight() - y;
+    for (const wxPoint &p : {wxPoint(r.x, y), wxPoint(r.x + r.width, y), wxPoint(x, r.y),
+                             wxPoint(x, r.y + r.height), wxPoint(other_x, y), wxPoint(x, other_y),
+                             wxPoint(other_x, other_y)})
+      EXPECT_EQ(click(p.x, p.y), "") << p.x << "," << p.y;
+    EXPECT_EQ(click(x, y), logo_page());
+  }
 }
 
 // Writes build/screenshots/main_window_*.png: the main window's surface in
@@ -183,6 +265,7 @@
     reset_theme();
     mw->redraw_background(1);
     wxImage image = paint();
+    EXPECT_GT(white_pixels(image, logo_rect()), 100) << s.name;
     std::string path = dir + "/main_window_" + s.name + ".png";
     EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
   }
